When poweroff or reboot goes wrong, the operator learns nothing. If the command cannot be started, the confirm dialog closes and the Shut Down/Restart dialog looks as it did before. If the shell cannot find or execute the command, or the command ends with an error, the screen goes on saying that the shutdown or restart is in progress.

The Shut Down/Restart dialog should say when the command could not be started, including when the shell could not find or execute it, and leave the operator free to try again. A command that started but ended badly should be reported in the confirm dialog, which stays open.

GoDown stops the virtual machines and then reduces the result of RunShell to one question: is it different from -1? The header of RunShell says that it gives a wait status, and that -1 means only that the shell itself could not be started. Every other result therefore counts as success, including the status of a shell that started and then found no poweroff to run.

That leaves two silent failures. With -1, ShutdownConfirmDialog::Run() returns 0 and ShutdownDialog goes on with its loop, but neither ShutDown() nor Restart() does anything after Exec(). With a nonzero wait status, the confirm dialog enters its key loop with "Shutdown in progress..." still in its body, although nothing may be in progress. The loop drops every key, so the operator cannot even back out. Both matter more than usual here, because AutostopAndPowerOffVms has already run by then: the VMs may be down while the host stays up.

Take poweroff missing from the search path. The shell exits with 127, which on Linux is a wait status of 32512. Under the present lines 32512 differs from -1, GoDown gives true, and the dialog waits under the progress text. Under the new lines GoDown recognises exit code 127 and gives NOT_STARTED, Run() returns 0, and ShutDown() replaces the body of the dialog below with a text saying that the host is not shutting down.

Now take a reboot that starts and exits with 1, a wait status of 256. Today "Restart in progress..." stays up. With the change, RebootConfirmDialog shows "Restart may have failed: reboot ended with exit code 1." and a second line that advises restarting the host by other means if it stays up. It then waits as before. A status of 0 takes neither branch, so a normal shutdown or restart keeps its progress text.

The line between the two cases comes from the contract of the confirm dialogs. Their header promises that they come back, with 0, only when the host's command could not be started. Exit codes 126 and 127 fit that promise, because a shell uses them for a command that it cannot execute and for one that it cannot find. Treating them like -1 makes the code agree with the promise better than it does now.

An ordinary failure does not fit it. I could let Run() return on any nonzero status, which would free the operator at once, but the promise would then be false and the header is not part of this work. It would also be wrong in some cases, since a nonzero status does not prove that the host stays up. A poweroff that is killed while the system is already going down ends with a signal, for example. So the dialog stays, and its wording is "may have failed" rather than "failed". The existing WaitKey(true) still applies the idle limit, where one is set, so the operator is not necessarily held there for good.

For the commands that did not start, I considered showing the message inside the confirm dialog and waiting for Enter. That adds a keystroke to a path that returns immediately today, and it would also affect the network code, which runs RebootConfirmDialog directly. Putting the text into the body of ShutdownDialog needs no extra key: the loop is already waiting, and F2, F11 and Esc already do what the text offers. The network code keeps the immediate return on -1, and now gets the same return for 126 and 127 instead of an open dialog.

The new text replaces the explanatory body instead of being appended to it. A TextArea does not show what exceeds its height, and the explanation is long, so an appended warning could be cut off exactly when it is needed. The replacement stays until the dialog closes or another attempt fails to start. The cost is that the explanation of the shutdown policy is gone for that time, but the checkbox carries its own label and the dialog can be reopened.

ShutDown() and Restart() need no test on the result of Exec(). The confirm dialogs have only one normal return, and the other way out is an exception such as TarnelTimeout, which skips the statement after Exec(). Setting the body unconditionally after the call is therefore correct, and a short comment there says why. A second failed attempt simply sets the text for the command that was tried last.

In GoDown, -1 must be excluded before the status macros are applied, because it is not a wait status. The same value serves as NOT_STARTED, so one comparison in each Run() is enough. For the remaining statuses, DescribeEnd names either a signal number or an exit code. One ambiguity remains: a poweroff that is itself a script and exits with 127 because of something missing inside it is reported as not started. The shell gives no means of telling the two apart, and trying again is a reasonable offer there too.

The messages say that running virtual machines may already have been stopped, not that they have been. AutostopAndPowerOffVms returns nothing, so GoDown cannot know the outcome. I leave its place before the command alone, since the existing comment gives the reason for that order. The comment at the top and the one in the key loop have to mention the new messages, because both describe what happens after the command.

Tests should pin down RunShell results of -1, 126 and 127 as wait statuses for both keys: the confirm dialog gives 0, the body of ShutdownDialog names the right command, and a further F2 or Esc still works. For exit code 1 and for a signal, the confirm dialog should show the matching description and stay open. For status 0, the progress text should remain. Running RebootConfirmDialog on its own with exit code 127 should also give 0, as it does for -1.

@@ -2,13 +2,18 @@
  * Offers to shut down or restart the host, with a checkbox that forces running VMs off, and then
  * runs the chosen command. ShutdownDialog loops on keys. Space toggles the checkbox. F2 or F11
  * logs, posts an event and opens ShutdownConfirmDialog or RebootConfirmDialog, with graceful set
- * when the box is clear. Those confirm dialogs stop the VMs through GoDown, run poweroff or
- * reboot, and then take keys until the host ends the process. RunningVMsWarningDialog is a
- * separate yes/no question, which the network restore also uses.
+ * when the box is clear. Those confirm dialogs stop the VMs through GoDown and run poweroff or
+ * reboot. When that command did not start, they come back, and ShutdownDialog says so in its
+ * body. Otherwise they take keys until the host ends the process; a command that ended badly is
+ * reported in their own body meanwhile. RunningVMsWarningDialog is a separate yes/no question,
+ * which the network restore also uses.
  */
 #include "console/power/shutdown_dialogs.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "console/hostops/command_runner.h"
 #include "console/hostops/event_reporting.h"
@@ -29,11 +34,43 @@
     "the current system shutdown policy.\nIf this host is part of an HA cluster, then HA will not "
     "restart these VMs unless they are forcefully terminated.";
 
-// False when the command could not be started.
-bool GoDown(bool graceful, const char* command) {
+// These take the place of BODY after a command that did not start.
+constexpr char SHUT_DOWN_NOT_STARTED[] =
+    "This host is not shutting down: the poweroff command could not be started.\n\nRunning "
+    "virtual machines may already have been stopped.\n\nPress <F2> to try again, <F11> to "
+    "restart instead, or <Esc> to go back.";
+constexpr char RESTART_NOT_STARTED[] =
+    "This host is not restarting: the reboot command could not be started.\n\nRunning virtual "
+    "machines may already have been stopped.\n\nPress <F11> to try again, <F2> to shut down "
+    "instead, or <Esc> to go back.";
+
+// The shell's exit codes for a command that it cannot execute and for one that it cannot find.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// The same value that RunShell gives when there is no shell; it is no wait status.
+constexpr int NOT_STARTED = -1;
+
+// Gives the wait status of the command, or NOT_STARTED when it could not be started.
+int GoDown(bool graceful, const char* command) {
   // Runs first, so the VMs are handled even when the command then cannot be started.
   AutostopAndPowerOffVms(graceful);
-  return RunShell(command) != -1;
+  const int status = RunShell(command);
+  if (status != NOT_STARTED && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND) {
+      return NOT_STARTED;
+    }
+  }
+  return status;
+}
+
+// Says how a command with this wait status ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
         _list->Repaint();
         break;
       case F2_KEY:
-        // If the confirm dialog comes back because its command did not start, the loop goes on,
-        // and the operator may try again or press Esc.
+        // If the confirm dialog comes back because its command did not start, the body says so
+        // and the loop goes on: the operator may try again or press Esc.
         ShutDown();
         break;
       case F11_KEY:
@@ -76,12 +113,16 @@
   PostEvent(NOTARY_SHUT_DOWN);
   // graceful is the negation of the checkbox, so a checked box means the VMs are forced off.
   ShutdownConfirmDialog(this, !_forceItem.IsChecked()).Exec();
+  // The confirm dialog comes back only when its command did not start.
+  SetBody(SHUT_DOWN_NOT_STARTED);
 }
 
 void ShutdownDialog::Restart() {
   syslog(LOG_INFO, "%s", "Rebooting host");
   PostEvent(NOTARY_REBOOT);
   RebootConfirmDialog(this, !_forceItem.IsChecked()).Exec();
+  // As in ShutDown().
+  SetBody(RESTART_NOT_STARTED);
 }
 
 ShutdownConfirmDialog::ShutdownConfirmDialog(Frame* parent, bool graceful)
@@ -91,8 +132,14 @@
 int ShutdownConfirmDialog::Run() {
   SetTitle("Shut Down Host");
   SetBody("Shutdown in progress...");
-  if (!GoDown(_graceful, "poweroff")) {
+  const int status = GoDown(_graceful, "poweroff");
+  if (status == NOT_STARTED) {
     return 0;
+  }
+  // No proof that the host stays up, so the dialog reports it and still waits.
+  if (status != 0) {
+    SetBody("Shutdown may have failed: poweroff ended with " + DescribeEnd(status) +
+            ".\nIf this host stays up, shut it down by other means.");
   }
   // Keys are read and dropped; only the host going down ends this.
   for (;;) {
@@ -106,8 +153,13 @@
 int RebootConfirmDialog::Run() {
   SetTitle("Restart Host");
   SetBody("Restart in progress...");
-  if (!GoDown(_graceful, "reboot")) {
+  const int status = GoDown(_graceful, "reboot");
+  if (status == NOT_STARTED) {
     return 0;
+  }
+  if (status != 0) {
+    SetBody("Restart may have failed: reboot ended with " + DescribeEnd(status) +
+            ".\nIf this host stays up, restart it by other means.");
   }
   for (;;) {
     WaitKey(true);
